The tab test in the main window tests spells out the expected page and latch twice, and the two versions differ: the fresh window gets a weaker check than the window after a click. State the expectation once and hold the starting window to it in full, so that a wrong latch at start is caught.

ATabPressMovesTheLatchAndItsClickShowsThePage describes the same condition in two forms. Before any click it checks that the information tab is latched, that the page index is 0 and that the page class is RaidDiskPage. After each click it checks the index and the class again, but also pressedTabId() and the latch of all three tabs. The starting check is therefore a partial copy of the later one, and any new expectation about a shown page has to be written in both places.

I want one local lambda, expectShown, that takes the tab, the page index and the page class. The test calls it once on the fresh window and once per step. I considered making the starting state the first entry of steps, but each step begins with a mouse click, so the loop would need a special case for an entry without one. A fixture method is more than this needs, because the expectation concerns this test's subject and the lambda can simply capture window.

Take a fresh window on which EventLogTab is latched along with InformationTab. The present starting checks pass, since they look at the information tab alone; the fault can show only after the first click, and not even then if that click clears the latch. With the shared check, the loop over the tabs reaches EventLogTab, finds isLatched() true where id == tab is false, and fails before any click. For a click on EventLogTab, both forms expect page 2, EventLogPage and a latch on that tab alone, so the steps demand what they demand today.

The added starting expectations should hold: m_pressedTabId is initialised to InformationTab, and a ShapedButton starts unlatched, so the other two tabs are probably still unlatched once the constructor is done. The lambda uses only EXPECT macros, which do not return early, so a failure in one step still lets the later steps run. The comment about looking at all three tabs moves with the loop and no longer speaks of clicks alone.

@@ -82,10 +82,18 @@
 TEST_F(MainWindow, ATabPressMovesTheLatchAndItsClickShowsThePage)
 {
     auto window = build();
-    auto* information = window->tab(OstrelRaidMgrDlg::InformationTab);
-    EXPECT_TRUE(information->isLatched());
-    EXPECT_EQ(window->pageStack()->currentIndex(), 0);
-    EXPECT_STREQ(window->pageStack()->currentWidget()->metaObject()->className(), "RaidDiskPage");
+    const auto expectShown = [&window](OstrelRaidMgrDlg::TabId tab, int page, const char* pageClass) {
+        EXPECT_EQ(window->pressedTabId(), tab);
+        EXPECT_EQ(window->pageStack()->currentIndex(), page);
+        EXPECT_STREQ(window->pageStack()->currentWidget()->metaObject()->className(), pageClass);
+        // Looks at all three tabs each time, so a latch left behind on another tab is caught as
+        // well as one missing on the expected tab.
+        for (auto id : {OstrelRaidMgrDlg::InformationTab, OstrelRaidMgrDlg::ConfigurationTab,
+                        OstrelRaidMgrDlg::EventLogTab}) {
+            EXPECT_EQ(window->tab(id)->isLatched(), id == tab) << id;
+        }
+    };
+    expectShown(OstrelRaidMgrDlg::InformationTab, 0, "RaidDiskPage");
     // Configuration comes twice in a row: a second click on the latched tab must leave it latched
     // and its page shown, not toggle it.
     const struct {
@@ -98,15 +106,7 @@
                  {OstrelRaidMgrDlg::InformationTab, 0, "RaidDiskPage"}};
     for (const auto& step : steps) {
         QTest::mouseClick(window->tab(step.tab), Qt::LeftButton, {}, QPoint(50, 33));
-        EXPECT_EQ(window->pressedTabId(), step.tab);
-        EXPECT_EQ(window->pageStack()->currentIndex(), step.page);
-        EXPECT_STREQ(window->pageStack()->currentWidget()->metaObject()->className(), step.pageClass);
-        // Looks at all three tabs after each click, so a latch left behind on the previous tab is
-        // caught as well as one missing on the new tab.
-        for (auto id : {OstrelRaidMgrDlg::InformationTab, OstrelRaidMgrDlg::ConfigurationTab,
-                        OstrelRaidMgrDlg::EventLogTab}) {
-            EXPECT_EQ(window->tab(id)->isLatched(), id == step.tab) << id;
-        }
+        expectShown(step.tab, step.page, step.pageClass);
     }
 }
 
